On Windows, the result of handing a buffer to the sound device is ignored. If the device refuses one, for instance because the output has gone away, that buffer is never marked done and the mixer thread waits for it forever, so sound is gone for the rest of the session. After a refused buffer, the mixer should keep running at its normal pace without sound, and playback should resume by itself once an output can be opened again. The silent stretch should not be counted as underruns. A failed first open must still be reported as it is today.

The weak point is the end of Write. It sets written_[index] and calls waveOutWrite, but drops the MMRESULT. waveOutWrite can fail, for example with MMSYSERR_NODRIVER when the output has disappeared, and then the driver never owns the buffer. Nothing in the present code notices this.

The consequence shows up in WaitUntilDone. It loops while WHDR_DONE is clear, waiting on event_ with INFINITE, and then clears the flag before the buffer is filled again. A refused buffer therefore still has the flag clear, and no driver will ever set it. When the ring comes round to that index, the wait can only be woken by other buffers finishing, and each time the check fails again. Once those buffers are finished, the thread sleeps forever.

Take a ring of four buffers of 4096 bytes, in the default format of 44100 frames per second, two channels and 16 bits, and let the device refuse buffer 2. Today Write returns as if all were well, the mixer goes on to buffers 3, 0 and 1, and the next WaitUntilDone(2) never returns. That holds even if the refusal is a single one and the device accepts the buffers after it.

The smallest remedy is to set WHDR_DONE on a refused buffer. That removes the hang but creates a new fault: with no device, every wait returns at once and the mixer spins through its sounds as fast as it can mix, on a thread with time-critical priority. The device is what paces the mixer, so something has to take over that role. A fatal error would also be simple, but losing the sound output is no reason to end a game.

So I give the class a silent queue that behaves like the real one. QueueSilently extends silent_until_ by the playing time of one buffer, starting from the current tick if the queue has already run out, and stores the result in silent_due_[index]. WaitUntilDone sleeps until that tick before it looks at the flag. The sleep belongs there rather than in Write, because the interface describes WaitUntilDone as the call that blocks. HostTickCount, HostTickFrequency and HostSleep already provide a steady clock, so no second timing source is needed.

In the example, nAvgBytesPerSec is 176400, so a tick frequency of 10,000,000 makes buffer_ticks_ 232199, about 23.2 ms. The refused buffer 2 falls due 232199 ticks after the refusal. Buffers 3, 0 and 1 are released together with the device, so they can be queued silently straight away and fall due one buffer length after another. WaitUntilDone(2) then sleeps for what is left of its 23.2 ms and returns, and the mixer continues in real time.

Giving up the device is the job of DropDevice. It calls waveOutReset, which hands pending buffers back, unprepares the headers and closes the handle. I do not loop on WAVERR_STILLPLAYING here, because a device that has just refused a buffer may not answer sensibly, and a loop could bring the hang back. Setting dwFlags to WHDR_DONE on every header means that no later wait depends on the lost device. Whatever was still queued at that moment is cut off, which is acceptable when the output has failed.

For recovery I reuse Open, because it already builds the wave format and prepares fresh headers. Write calls Reopen when wave_out_ is null, and Reopen makes at most one attempt per second, so a missing device does not cost a waveOutOpen for every buffer. Two details in Open have to change for this. The event is created only when event_ is null, since otherwise each attempt would leak a handle. A failed waveOutOpen also sets wave_out_ to null explicitly, so that the null test stays reliable. The result code is still returned, so the mixer's report of a failed first open stays the same.

Reopening needs care with the buffer in hand. WaitUntilDone has already cleared its WHDR_DONE flag, but Open starts every buffer out as done. Without a correction, the next wait on that buffer could find the old flag and return while the device is still playing it. Reopen therefore clears the flag for index again before Write continues.

The silent deadlines also must not outlive the silence. If they stayed, the mixer would get its next free buffer only as the first one finished playing, and the device would run with almost nothing queued for a whole turn of the ring. Write clears them as soon as waveOutWrite succeeds, so the ring refills at once. I clear them there and not in Reopen, because a device may open and then refuse the buffer again. In that case the old deadlines keep the pace, where clearing them would let the mixer jump ahead on each attempt. This is also why Open uses resize on silent_due_ instead of assign.

Underruns are meant to count buffers that the mixer did not deliver in time, and a missing device is not such a case. Silent writes return before the underrun check. DropDevice sets started_ to false, so the first buffer after recovery is not counted either. While the device works normally, silent_due_ holds zeros, the computed time left is negative, and WaitUntilDone goes straight to the existing flag loop.

A test needs a substitute for the waveOut functions, and the fake should set WHDR_DONE itself. It should refuse one buffer and check that WaitUntilDone for that index returns after about one buffer length, then keep waveOutOpen failing and check that attempts are at least a second apart. After that it should let the open succeed and check that samples reach the device again, that the ring refills without sleeping, and that Underruns has not grown during the silence. A case where the open succeeds but the write is refused again should confirm that the pace holds. It still has to be checked that HostSleep on Windows is safe to call from the mixer thread, which its description suggests.

@@ -1,6 +1,8 @@
 // The mixer's output on Windows: waveOut with an event callback and a ring of
 // prepared buffers. A write that finds none of the other buffers still queued
-// comes after the device ran dry: an underrun.
+// comes after the device ran dry: an underrun. Once the device refuses a
+// buffer it is given up: buffers then pass silently, in real time, until a
+// device can be opened again.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -29,15 +31,23 @@
     wave_format.cbSize = 0;
 
     // Auto-reset: one wake-up per finished buffer.
-    event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Reopening after a lost device keeps the event.
+    if (event_ == nullptr) event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (event_ == nullptr) FatalError("Can't create event");
 
     const MMRESULT result =
         waveOutOpen(&wave_out_, WAVE_MAPPER, &wave_format, reinterpret_cast<DWORD_PTR>(event_), 0,
                     CALLBACK_EVENT | WAVE_FORMAT_DIRECT);
-    if (result != MMSYSERR_NOERROR) return static_cast<int>(result);
+    if (result != MMSYSERR_NOERROR) {
+      wave_out_ = nullptr;
+      return static_cast<int>(result);
+    }
 
+    format_ = format;
     buffer_bytes_ = buffer_bytes;
+    buffer_ticks_ = HostTickFrequency() * buffer_bytes / wave_format.nAvgBytesPerSec;
+    // Reopening keeps the deadlines until the device has taken a buffer.
+    silent_due_.resize(buffer_count);
     written_.assign(buffer_count, false);
     storage_.assign(static_cast<size_t>(buffer_count) * buffer_bytes, 0);
     headers_.assign(buffer_count, WAVEHDR{});
@@ -54,6 +64,9 @@
   }
 
   void WaitUntilDone(int index) override {
+    // Without a device, a buffer is done once its playing time has passed.
+    const int64_t left = silent_due_[index] - HostTickCount();
+    if (left > 0) HostSleep(static_cast<double>(left) / static_cast<double>(HostTickFrequency()));
     // The driver sets WHDR_DONE from its own thread, then signals the event.
     const volatile DWORD& flags = headers_[index].dwFlags;
     while ((flags & WHDR_DONE) == 0) WaitForSingleObject(event_, INFINITE);
@@ -62,11 +75,23 @@
   }
 
   void Write(int index, const int16_t* samples) override {
+    if (wave_out_ == nullptr && !Reopen(index)) {
+      QueueSilently(index);
+      return;
+    }
     if (started_ && !AnyOtherQueued(index)) CountUnderrun();
     started_ = true;
     std::memcpy(headers_[index].lpData, samples, static_cast<size_t>(buffer_bytes_));
     written_[index] = true;
-    waveOutWrite(wave_out_, &headers_[index], sizeof(WAVEHDR));
+    if (waveOutWrite(wave_out_, &headers_[index], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      DropDevice();
+      QueueSilently(index);
+      return;
+    }
+    // The device plays: forget the silent queue, so that the mixer can refill
+    // the whole ring at once.
+    if (silent_until_ != 0) silent_due_.assign(silent_due_.size(), 0);
+    silent_until_ = 0;
   }
 
   void Close() override {
@@ -90,6 +115,46 @@
   std::vector<bool> written_;  // handed to the device and not yet waited for
   bool started_ = false;
 
+  // Standing in for a lost device; times are in ticks of HostTickCount.
+  AudioFormat format_;
+  int64_t buffer_ticks_ = 0;         // playing time of one buffer
+  std::vector<int64_t> silent_due_;  // when each silently queued buffer ends
+  int64_t silent_until_ = 0;         // when the last of them ends; 0 for none
+  int64_t next_reopen_ = 0;
+
+  // Gives up a device that refused a buffer; the buffers it held are done.
+  void DropDevice() {
+    waveOutReset(wave_out_);
+    for (WAVEHDR& header : headers_) {
+      waveOutUnprepareHeader(wave_out_, &header, sizeof(WAVEHDR));
+      header.dwFlags = WHDR_DONE;
+    }
+    waveOutClose(wave_out_);
+    wave_out_ = nullptr;
+    started_ = false;
+    next_reopen_ = HostTickCount() + HostTickFrequency();
+  }
+
+  // Tries to open a device again, at most once a second. Open marks every
+  // buffer done, but `index` is already in the mixer's hands.
+  bool Reopen(int index) {
+    const int64_t now = HostTickCount();
+    if (now < next_reopen_) return false;
+    next_reopen_ = now + HostTickFrequency();
+    if (Open(format_, static_cast<int>(headers_.size()), buffer_bytes_) != 0) return false;
+    headers_[index].dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    return true;
+  }
+
+  // Lets buffer `index` last as long as a device would have played it.
+  void QueueSilently(int index) {
+    const int64_t now = HostTickCount();
+    if (silent_until_ < now) silent_until_ = now;
+    silent_until_ += buffer_ticks_;
+    silent_due_[index] = silent_until_;
+    headers_[index].dwFlags |= WHDR_DONE;
+  }
+
   // Whether the device still holds a buffer other than `index` to play.
   bool AnyOtherQueued(int index) const {
     for (size_t i = 0; i < headers_.size(); ++i) {
